startup_bench gives a fresh start as one median, startup_ms, from launching the process to the first painted list. When that number is high or grows with the connection count, nothing shows which part of the start is responsible, or whether the program was working or waiting there. We want the start broken down into its successive stages for each connection count, in wall-clock and processor time. When an empty run came earlier, the growth per row should be shown too. The existing table should stay as it is, with the breakdown following it.

The child reports a single moment of its start. `FirstPaintWatch::report` takes `monotonicNs()` into `painted` and prints it with the row count, the resident memory and the size of the texts. The parent subtracts its own `start` from that value and gets `result.ms`. Everything between the process launch and the first paint is therefore folded into one number, and the table can only show its median.

That number covers very different work. `runChild` takes the instance lock, makes the application object, constructs `Program`, calls `StartUp()`, shows the main window and enters the event loop. `StartUp()` alone covers settings, the data folder, names, rules, columns and the first refresh. If `startup_ms` rises between two counts, the bench cannot say whether the refresh, the show or the paint got slower, so the next step is always a profiler.

Take a round where the parent's `start` is 1000000000 ns and the child reports `painted 1400000000`. The present lines give 400.0 ms and nothing else. Suppose the child also notes the clock at 1020, 1050, 1090, 1340 and 1350 ms on the way. The same round then reads as 20 ms to reach `runChild`, 30 ms for the lock and application, 40 ms for the `Program` object, 250 ms for `StartUp()`, 10 ms for the show and 50 ms for the paint. These add up to the same 400 ms.

The natural boundaries are the statements of `runChild` itself, so I take a mark there. A phase ends at its own mark and begins at the previous one, and the first phase begins at the parent's `start`. This works across the two processes because `CLOCK_MONOTONIC` is shared by the whole machine, which the existing subtraction already relies on. Since the last mark is also the value printed after `painted`, the phases of one round sum exactly to that round's `ms`.

Wall-clock time alone does not separate slow code from waiting, for example on a lookup or another thread. Each mark therefore also holds the processor time of the process, taken from `clock()`, which counts all threads. `time.h` is already included for the monotonic clock. If the example round has used 75 ms of processor time before `StartUp()` and 125 ms after it, that phase shows 250 ms against 50 ms, so it mostly waits. The processor figure may also exceed the wall-clock one when several threads run at once.

I considered instrumenting `Program::StartUp` from the inside, which would give finer steps. That would put bench code into the program and would touch more than this file, whereas the boundaries in `runChild` need nothing from the program. Another option is to run the child under an external profiler, but that distorts a start this short and does not give medians over rounds. Two clock reads per mark cost next to nothing compared with the phases they delimit.

The marks live in one file-scope array, `startMarks`. A child process performs exactly one start and ends with `std::_Exit(0)` in `report`, so there is never a second set to keep apart. `report` is a static function, and this lets it read the marks without passing a reference through the watcher's constructor and the queued call. The parent never touches the array and only reads the printed values.

One ordering case needs care. `report` runs from a queued call, so it normally runs in `app.exec()`, after every other mark has been set. If `StartUp()` or `show()` processes events itself, however, the paint could be reported before that statement has returned, and its mark would still be zero. The parent would then compute a huge negative phase. `report` therefore gives any mark that is still zero the moment of the paint. The phase under way ends there and the later ones are zero long. The same loop also sets the paint's own mark.

`report` must read both clocks before anything else, as it does now with the monotonic one. Walking every cell for `textBytes` takes time at 40000 rows, and none of it belongs to the start. The marks go at the end of the printed line, after the word `marks`, as pairs of wall-clock and processor values. The first eight words keep their positions, so the existing indexes in `startOnce` remain valid.

The parser has to become stricter along with that. It currently accepts a reply of at least eight words that begins with `painted`. It now also requires `marks` as the ninth word and two numbers for each phase before it reads anything by index. A truncated reply leaves `ms` at its default of -1, exactly as a reply that is too short does today, so the failure path in `main` needs no change.

For the output I leave the existing rows alone, because their columns are already wide and someone may read them by position. The breakdown is a separate table printed after the last count, with one column per phase. Each count gets an `ms` line and a `cpu_ms` line, both holding medians over the rounds. Medians of separate phases need not add up to the median of the whole start, and the header comment says so, since a reader will try the sum.

The bench already relates memory to the empty program, and the phases gain the same comparison for time. When a count of 0 came earlier in the run, a `us/row` line shows how much each phase grew per row. If the empty `StartUp()` takes 50 ms with 0 rows and the loaded one takes 250 ms with 40000 rows, the line shows 5.00. A phase that does not depend on the table stays near 0.00, and noise can push it slightly below.

That line uses the condition `samples.rows > empty->rows * 10`, the same factor `main` applies to the memory columns. It keeps the divisor positive, because the loaded run must have more rows than the empty one. For the empty run itself the comparison is false, even with 0 rows, so it prints only its two lines. When the run has no count of 0, or when it comes later in the list, the growth line is simply left out.

The bench needs root and a network namespace, so a unit test does not fit well. What is worth checking by hand is that the phases of a single round, run with `--runs 1`, add up to `startup_ms` within rounding, and that no phase is negative. A run with `--conns 0,20000` should show `us/row` only under the second count, and the first table should keep its columns.

@@ -16,6 +16,12 @@
 // list shows them): with a count of 0 in the same run, "bytes/row" is the growth above the empty
 // program per row, and "/floor" its ratio to those texts.
 //
+// A second table, after the last count, splits the start into its phases (StartPhase): the median
+// of each in wall-clock time ("ms") and in processor time over all threads ("cpu_ms"; where it is
+// far below the first, the phase waits). After a count of 0 in the same run, "us/row" is the growth
+// of the wall-clock time above the empty program per row. The phases of one round add up to its
+// startup time; their medians need not add up to the median.
+//
 //     startup_bench [--conns 0,20000,40000] [--runs 7] [--connfarm PATH]
 #include <sched.h>
 #include <signal.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -74,7 +81,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- the start's phases, marked by the child and read by the parent ----
+
+// A phase ends at its mark and begins at the mark before it, the first one when the parent starts
+// the process.
+enum StartPhase {
+    PhaseLoad, // the process made and its libraries loaded, up to runChild()
+    PhaseApp, // the instance lock and the application object
+    PhaseProgram, // the Program object made
+    PhaseStartUp, // its StartUp with the first refresh
+    PhaseShow, // the main window's show()
+    PhasePaint, // the event loop, to the end of the list's first paint
+    PhaseCount,
+};
+constexpr std::array<const char*, PhaseCount> kPhaseNames { "load", "app", "program", "StartUp", "show",
+    "paint" };
+
+// A moment of the start: the monotonic clock, and the processor time the process has used so far
+// on all its threads.
+struct StartMark {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+StartMark markNow()
+{
+    return { monotonicNs(), qint64(::clock()) * (1000000000 / CLOCKS_PER_SEC) };
+}
+
 // ---- the child: the program's start, watched for the list's first paint ----
+
+// The marks of this process's one start; zero until the phase has ended.
+std::array<StartMark, PhaseCount> startMarks;
 
 // Reports the end of the first paint of the connection list that holds at least minRows rows, then
 // ends the process.
@@ -101,8 +139,13 @@
 private:
     static void report(QAbstractItemView* view)
     {
-        const qint64 painted = monotonicNs();
+        const StartMark painted = markNow();
         const qint64 rss = residentKb();
+        // The paint's own mark, and that of a phase still under way because its code runs events.
+        for (StartMark& mark : startMarks) {
+            if (mark.wallNs == 0)
+                mark = painted;
+        }
         const QAbstractItemModel* model = view->model();
         qint64 textBytes = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -110,8 +153,12 @@
                 textBytes
                     += model->index(r, c).data(Qt::DisplayRole).toString().size() * qint64(sizeof(QChar));
         }
-        std::printf("painted %lld rows %d rss_kb %lld text_bytes %lld\n", static_cast<long long>(painted),
-            model->rowCount(), static_cast<long long>(rss), static_cast<long long>(textBytes));
+        std::printf("painted %lld rows %d rss_kb %lld text_bytes %lld marks",
+            static_cast<long long>(painted.wallNs), model->rowCount(), static_cast<long long>(rss),
+            static_cast<long long>(textBytes));
+        for (const StartMark& mark : startMarks)
+            std::printf(" %lld %lld", static_cast<long long>(mark.wallNs), static_cast<long long>(mark.cpuNs));
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -121,6 +168,7 @@
 
 int runChild(int argc, char** argv, int minRows)
 {
+    startMarks[PhaseLoad] = markNow();
     SingleInstance guard;
     if (!guard.acquire()) {
         std::fprintf(stderr, "startup_bench: no instance lock\n");
@@ -136,9 +184,13 @@
         std::fprintf(stderr, "startup_bench: no painted list within 300 s\n");
         std::_Exit(3);
     });
+    startMarks[PhaseApp] = markNow();
     Program program;
+    startMarks[PhaseProgram] = markNow();
     program.StartUp();
+    startMarks[PhaseStartUp] = markNow();
     program.mainWindow().show();
+    startMarks[PhaseShow] = markNow();
     return app.exec();
 }
 
@@ -149,6 +201,9 @@
     int rows = 0;
     qint64 rssKb = 0;
     qint64 textBytes = 0;
+    // How long each phase took, and the processor time it used.
+    std::array<double, PhaseCount> wallMs {};
+    std::array<double, PhaseCount> cpuMs {};
 };
 
 ChildResult startOnce(const QString& self, int minRows)
@@ -179,12 +234,22 @@
         return result;
     }
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    if (words.size() < 8 || words[0] != "painted")
+    // Four names with their values, then "marks" and two numbers for each phase.
+    if (words.size() < 9 + 2 * PhaseCount || words[0] != "painted" || words[8] != "marks")
         return result;
     result.ms = double(words[1].toLongLong() - start) / 1e6;
     result.rows = words[3].toInt();
     result.rssKb = words[5].toLongLong();
     result.textBytes = words[7].toLongLong();
+    StartMark before { start, 0 };
+    qsizetype word = 9;
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        const StartMark mark { words[word].toLongLong(), words[word + 1].toLongLong() };
+        result.wallMs[p] = double(mark.wallNs - before.wallNs) / 1e6;
+        result.cpuMs[p] = double(mark.cpuNs - before.cpuNs) / 1e6;
+        before = mark;
+        word += 2;
+    }
     return result;
 }
 
@@ -247,6 +312,52 @@
         return false;
     }
     return QProcess::execute(u"ip"_s, { u"link"_s, u"set"_s, u"lo"_s, u"up"_s }) == 0;
+}
+
+// The phases of every round of one count.
+struct PhaseSamples {
+    int count = 0;
+    int rows = 0;
+    std::array<std::vector<double>, PhaseCount> wallMs;
+    std::array<std::vector<double>, PhaseCount> cpuMs;
+
+    void add(const ChildResult& child)
+    {
+        rows = child.rows;
+        for (size_t p = 0; p < PhaseCount; ++p) {
+            wallMs[p].push_back(child.wallMs[p]);
+            cpuMs[p].push_back(child.cpuMs[p]);
+        }
+    }
+};
+
+// The second table: the medians of each phase, a few lines for each count.
+void printPhases(const std::vector<PhaseSamples>& all)
+{
+    std::printf("\n%7s %7s", "conns", "median");
+    for (const char* name : kPhaseNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    const PhaseSamples* empty = nullptr;
+    for (const PhaseSamples& samples : all) {
+        if (samples.count == 0)
+            empty = &samples;
+        const auto line = [&samples](const char* what, const auto& value) {
+            std::printf("%7d %7s", samples.count, what);
+            for (size_t p = 0; p < PhaseCount; ++p)
+                std::printf(" %9.2f", value(p));
+            std::printf("\n");
+        };
+        line("ms", [&](size_t p) { return median(samples.wallMs[p]); });
+        line("cpu_ms", [&](size_t p) { return median(samples.cpuMs[p]); });
+        if (empty && samples.rows > empty->rows * 10) {
+            const int grown = samples.rows - empty->rows;
+            line("us/row", [&](size_t p) {
+                return (median(samples.wallMs[p]) - median(empty->wallMs[p])) * 1000 / grown;
+            });
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -278,6 +389,7 @@
 
     std::printf("%7s %7s %10s %9s %11s %8s %10s %10s %7s\n", "conns", "rows", "startup_ms", "ss_ms",
         "startup/ss", "rss_mb", "bytes/row", "floor/row", "/floor");
+    std::vector<PhaseSamples> phases;
     double emptyRssKb = -1;
     int emptyRows = 0;
     for (const int count : counts) {
@@ -290,6 +402,8 @@
             return 1;
         }
         std::vector<double> starts, sss, rss, texts;
+        PhaseSamples& samples = phases.emplace_back();
+        samples.count = count;
         int rows = 0;
         for (int r = 0; r < runs; ++r) {
             const ChildResult child = startOnce(self, count > 0 ? 1 : 0);
@@ -300,6 +414,7 @@
             starts.push_back(child.ms);
             rss.push_back(double(child.rssKb));
             texts.push_back(double(child.textBytes));
+            samples.add(child);
             rows = child.rows;
             sss.push_back(ssOnce());
         }
@@ -321,5 +436,6 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    printPhases(phases);
     return 0;
 }
